When a port is picked in the MIDI device panel and cannot be opened, because it has been unplugged since the ports were listed or another program holds it, its box still shows it as chosen. The user believes it is in use, and picking it again does nothing because the box already has it selected.

After a pick, the box should show the port that is really open. If none is open, it should say which port could not be opened, until a later pick in that box succeeds or the ports are listed again. The change is still announced as today.

A pick in either box ends in `comboBoxChanged`, which passes the identifier of the chosen device to `setMidiInput` or `setMidiOutput` and then calls `sentDeviceChangeEvent`. Nothing between those two calls asks whether the port opened. The `ComboBox` has already selected the picked item by then, so the box shows the port whatever the port object made of the request.

An open can fail in ordinary use. The box is filled from a list read earlier, so a device unplugged since then is still offered, and the backend returns null for an identifier it no longer knows. On some systems a MIDI port is also exclusive, so a port held by another program is listed but cannot be opened. A wrong selection also blocks the obvious remedy: a `ComboBox` notifies its listeners only when the selected id changes, so picking the same port again after closing the other program never reaches `comboBoxChanged`.

The port object can already say what is open. `updateDeviceList` reads `getInputIdentifier` and `getOutputIdentifier` to select the right item when it lists the ports, and `fillBox` matches by identifier because names can repeat. Asking the same question straight after the pick is enough. I don't want to rest this on a return value from `setMidiInput`, because the identifier also tells me which item to select when the pick fails.

The matching therefore moves out of the loop in `fillBox` into `selectOpenPort`, which both the listing and the pick can use. It starts from id 0, which a `ComboBox` treats as no selection, takes `i + 1` for the device whose identifier equals `openId`, and sets that id with `juce::dontSendNotification`. Setting 0 explicitly matters on the pick path: the old loop only ever selected something, which was sufficient for a box that had just been cleared, but here the box still holds the failed item.

For telling the user, I considered the hint card in `CommonCode`, which takes an error text. It disappears after two seconds, and whether it would appear above this panel still has to be checked. The box's own text for having nothing selected is a better place: it sits where the user is looking, next to the label of the side concerned, and lasts until something replaces it. It also needs no new member in the panel. `showPickResult` builds it from the translated words "Could not open" and the result of `portText`, so one of two equal units is named with its number.

Take an input list with ports A and B, identifiers "a" and "b", and nothing open. The user picks B while another program holds it. Today `setMidiInput` is called with "b", the open fails, and the box stays on B at index 1. With the new code `getInputIdentifier` probably returns an empty string, so `selectOpenPort` sets id 0 and the box reads "Could not open B". Picking B again is then a change from 0 to 2, so it reaches the handler and tries the port once more.

Now suppose A was open before that pick. If the port object closes A before it tries B, the result is the same as above. If it keeps A, the identifier is still "a", the id becomes 1, and the box goes back to A. In that case the failure text is set but not displayed, and the return to A is the only sign that the pick did not take. That is still a truthful box, and the code doesn't have to know which of the two the port object does. When B does open, the identifier equals the picked one, the failure text is empty, and the selected id is already 2, so nothing visible changes.

The order inside `comboBoxChanged` needs care. The box has to be corrected before `sentDeviceChangeEvent`, because that call notifies listeners synchronously and one of them may close this panel as the program changes its look; touching `inputBox` afterwards could then use a destroyed object. The announcement itself stays unconditional, since a failed pick may still have closed the previous port, and listeners should go on hearing about that.

The text must not outlive its reason. Both paths go through `selectOpenPort`, which replaces it each time: a successful pick passes an empty string, and so does `fillBox` on every listing. Without that, a port that opened and later vanished could leave the box showing a failure from an earlier pick. The list itself stays as it was after a failed pick, so a busy port remains there to be tried again, and an unplugged one goes with the next refresh. The new words probably have no entry in the translation files yet, in which case `juce::translate` returns them in English.

A test can use the virtual backend: list a port, remove it from the backend, then select it with a synchronous notification. With no port open it should find selected id 0, the port's name in `getTextWhenNothingSelected`, and one announcement still made. It should then add the port again, pick it, and expect the item selected and the text empty. The same should be checked for the output box, plus a refresh after a failure, which should clear the text.

@@ -1,6 +1,8 @@
 /*
  * Fills the two port boxes from the MIDI backend's device lists and turns a pick in either into
- * opening that port and announcing the change. updateDeviceList stores each list beside the box it
+ * opening that port and announcing the change. A pick whose port does not open leaves its box on
+ * the port that is open or, with none open, on a text that names the port that failed; the next
+ * listing takes that text away. updateDeviceList stores each list beside the box it
  * fills, and comboBoxChanged later uses the box's item index to find the device in that stored
  * list, so a box and its list have to be refilled together. The panel is larger than its card and
  * paints both the dark veil and the white card itself; a click on it is judged by its position
@@ -32,6 +34,26 @@
     return same > 1 ? devices[i].name + " (" + juce::String (sameBefore + 1) + ")" : devices[i].name;
 }
 
+/** Selects the open port in a box that lists `devices`. With no port open, or the open one not
+    listed, the box is left without a selection and shows `emptyText`. */
+void selectOpenPort (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices,
+                     const juce::String& openId, const juce::String& emptyText)
+{
+    // Matched by identifier, since names can repeat. Id 0 takes away a selection the box has.
+    int openItem = 0;
+    if (openId.isNotEmpty())
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].identifier == openId)
+                openItem = i + 1;
+
+    // Set on every call, so that the text of an earlier failure never outlives it.
+    box.setTextWhenNothingSelected (emptyText);
+    // No notification goes out, or showing the open port would reach comboBoxChanged and open
+    // it again.
+    box.setSelectedId (openItem, juce::dontSendNotification);
+}
+
+/** Adds the ports to an emptied box and selects the open one. */
 void fillBox (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& openId)
 {
     for (int i = 0; i < devices.size(); ++i)
@@ -39,12 +61,19 @@
         // Item ids start at 1 because a ComboBox reserves id 0 for no selection. The item's index
         // stays equal to i, which comboBoxChanged depends on.
         box.addItem (portText (devices, i), i + 1);
-        // Matched by identifier, since names can repeat. With no port open, or the open one no
-        // longer listed, the box stays without a selection. No notification goes out, or listing
-        // the ports would reach comboBoxChanged and open the port again.
-        if (openId.isNotEmpty() && devices[i].identifier == openId)
-            box.setSelectedId (i + 1, juce::dontSendNotification);
-    }
+    }
+    selectOpenPort (box, devices, openId, {});
+}
+
+/** Brings a box in line with the port that is open after port `picked` of its list was to be
+    opened. A port that did not open loses the selection, so that it can be picked again. */
+void showPickResult (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices, int picked,
+                     const juce::String& openId)
+{
+    juce::String failure;
+    if (devices[picked].identifier != openId)
+        failure = juce::translate ("Could not open") + " " + portText (devices, picked);
+    selectOpenPort (box, devices, openId, failure);
 }
 } // namespace
 
@@ -129,7 +158,8 @@
 }
 
 // Each box is emptied before its list is read afresh, and fillBox then selects the open port
-// again. Replacing a list without refilling its box would make a later pick open the wrong device.
+// again, or leaves the box blank, without the text of an earlier failed pick. Replacing a list
+// without refilling its box would make a later pick open the wrong device.
 void MidiDevicePanel::updateDeviceList()
 {
     auto* midiIO = KivMidi::GetInstancePtr()->getMidiIO();
@@ -156,11 +186,15 @@
         // The port is opened before the change is announced, so that listeners examining the ports
         // find the new one. The flag is true for the input and false for the output.
         midiIO->setMidiInput (inputDevices[i].identifier, nullptr);
+        // The box is brought in line before the announcement too, as a listener may close this
+        // panel. A failed pick is announced as well: the port open before may be closed now.
+        showPickResult (inputBox, inputDevices, i, midiIO->getInputIdentifier());
         midiIO->sentDeviceChangeEvent (true);
     }
     else if (box == &outputBox && i >= 0 && i < outputDevices.size())
     {
         midiIO->setMidiOutput (outputDevices[i].identifier);
+        showPickResult (outputBox, outputDevices, i, midiIO->getOutputIdentifier());
         midiIO->sentDeviceChangeEvent (false);
     }
 }
